The test that a refused SetFromArrays leaves a CMeshIO untouched proves too little. The rejected arrays almost match the data already held, and afterwards just the position polygons are looked at, so a half-finished read could go unnoticed. Refuse arrays that clearly differ from that data, for position, texture and unmapped-polygon faults, and check that positions, texture coordinates and both polygon lists survive. Hosts rely on this guarantee.

The refused read in ArraysWithAnUnmappedPolygon passes the position ids 0, 1, 2, 1, 3, 2, 2, 3, 5 along with sizes, xyz and uvw. The checks around it show five positions, a middle polygon of 1, 3, 2 and a last polygon of 2, 3, 4, so the rejected list differs from the held one in its last id. The variables sizes, xyz and uvw are probably the ones the accepted read was given. After the refusal the test looks at the number of position polygons and at the last of them, and at nothing else.

That makes the comment about leaving the data as it was stronger than what is verified. Suppose SetFromArrays stored the positions and texture corners first and found the bad id 5 afterwards. With the present input it would write the same values back, and the two checks would pass as long as PolyXYZIDs was assigned last. CMeshIO.h promises that the object is left as it was on a fault, and the engine converts between the imported numbering and the mesh's numbering from this data, so a silent mixture of two meshes would be costly.

I keep the existing refusal with its checks and follow it with refusals of an unrelated quad: four positions at 1.0 and four texture coordinates at 0.25. Adding more size checks after the present call would not help much, because equal input hides an overwrite. A copy taken before the first refusal serves as the reference, and a small helper compares the positions, the texture coordinates and both polygon lists with it. I leave ReadProblem out of the comparison, because it exists to describe what was refused and may legitimately change.

Each quad call carries a fault with a documented code. Position id 4 with four positions must give kPolygonListError, and texture id 4 with four texture coordinates must give kTextureListError. The last call names polygon 1 as unmapped, although polygon 0 is the only one, and passes no texture ids. The answer is kTextureListError whether the reader objects to the unmapped id or to the quad's missing texture corners, so the test does not depend on which check runs first. For the same reason I do not expect any wording from ReadProblem.

For the reader imagined above, the quad with position ids 0, 1, 2, 4 leaves four positions at 1.0 where the copy holds five, so the comparison of XYZCoords fails, whereas the present lines accept that reader. A correct reader still holds five positions and the last polygon 2, 3, 4 after every refusal. Because the same checks run after four calls, the helper puts the kind of fault into the failure trace. It flattens each polygon list through IDsOf, so a change in a single corner or in the polygon count shows up, including an unmapped polygon that gains corners.

@@ -24,6 +24,22 @@
 }
 
 using U = std::vector<unsigned>;
+
+std::vector<U> AllIDsOf(const std::vector<CMeshIO::IDs>& polygons) {
+    std::vector<U> out;
+    for (const CMeshIO::IDs& ids : polygons)
+        out.push_back(IDsOf(ids));
+    return out;
+}
+
+// The coordinates and polygons are those of the copy taken before the refused read.
+void ExpectSameData(const CMeshIO& io, const CMeshIO& before, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(io.XYZCoords, before.XYZCoords);
+    EXPECT_EQ(io.UVWCoords, before.UVWCoords);
+    EXPECT_EQ(AllIDsOf(io.PolyXYZIDs), AllIDsOf(before.PolyXYZIDs));
+    EXPECT_EQ(AllIDsOf(io.PolyUVWIDs), AllIDsOf(before.PolyUVWIDs));
+}
 
 std::string ThrownText(const std::function<void()>& f) {
     try {
@@ -51,10 +67,22 @@
     EXPECT_EQ(io.Props.GetType(), VT_TABLE);
 
     // A refused read leaves the data as it was.
+    const CMeshIO before(io);
     EXPECT_EQ(io.SetFromArrays(sizes, {0, 1, 2, 1, 3, 2, 2, 3, 5}, xyz, {0, 1, 2, 3, 4, 5}, uvw, {1}),
               CMeshIO::kPolygonListError);
     EXPECT_EQ(io.PolyXYZIDs.size(), 3u);
     EXPECT_EQ(IDsOf(io.PolyXYZIDs[2]), (U{2, 3, 4}));
+    ExpectSameData(io, before, "last position id");
+    // The same with a mesh unlike the one held, so that anything stored before the fault shows.
+    const std::vector<int> quad{0, 1, 2, 3};
+    const std::vector<double> quadXYZ(12, 1.0), quadUVW(12, 0.25);
+    EXPECT_EQ(io.SetFromArrays({4}, {0, 1, 2, 4}, quadXYZ, quad, quadUVW, {}), CMeshIO::kPolygonListError);
+    ExpectSameData(io, before, "position id of the quad");
+    EXPECT_EQ(io.SetFromArrays({4}, quad, quadXYZ, {0, 1, 2, 4}, quadUVW, {}), CMeshIO::kTextureListError);
+    ExpectSameData(io, before, "texture id of the quad");
+    // Polygon 1 does not exist, and polygon 0 is left without its texture corners.
+    EXPECT_EQ(io.SetFromArrays({4}, quad, quadXYZ, {}, quadUVW, {1}), CMeshIO::kTextureListError);
+    ExpectSameData(io, before, "unmapped id");
 }
 
 TEST(CMeshIO, UVMeshKeepsCornersOfDifferentPositionsApart) {
